The lyric tests cover saving to an .lrc file and saving into the song's tags, but not the third save mode, which is meant to do both. A regression that dropped one of the two destinations would go unnoticed. Please cover that mode for an ordinary song, for a song whose file is held open while it is saved, and for a new lyric saved from the editor. Also check that saving to a file leaves the tags alone, that saving into tags leaves an existing .lrc alone, and how stored setting numbers map to save modes.

The save mode is a stored number with three meanings. `LyricSaveMode` in the lyric service declares `kFile` as 0, `kTags` as 1 and `kFileAndTags` as 2. The tag test only ever assigns 1 to `lyric_save_mode`, and it does so as a bare literal in two places. No check in that test exercises 2, so the combined mode needs cases of its own.

The combined mode deserves this because it can fail halfway. `LyricService::SaveResult` reports the file and the tags separately, through `file_failed` and `tags`, and the tags may be postponed while the file is not. A single-destination test cannot tell whether one half silently gets lost when both are requested. Each new case therefore looks at both destinations after the same save.

The existing tag test repeats one sequence: set the mode, execute `kLyricSave`, wait for the message. I put that into a fixture helper, `SaveInto`, which takes a `LyricSaveMode` instead of a number. The file then includes `app/lyric_service.h` directly, because it now names that header's enum itself. The helper goes through `Do`, so the check that the command is handled and enabled stays, and so does the clearing of older messages before the save.

The other helper, `HasTagLyrics`, looks for a `USLT` frame in the song. `Read` gives the text "none" for a file it cannot open, and "none" contains no `USLT`, so a naive negative check would pass on an unreadable song. For that reason the helper also expects the content not to be "none". The two existing searches for `USLT`, on "artist - own.mp3" and "late.mp3", become calls to it and gain that extra check.

In the existing tag test, the first save sets the mode to 1 before the shift and saves afterwards. With `SaveInto(LyricSaveMode::kTags)` the mode is set after the shift, immediately before the save. The shift itself should not depend on where a lyric is saved, so the expected message and the absent song.lrc remain the same checks as before.

The WAV case has the same shape, and there I can make it stricter. It writes wave.lrc, reloads, and saves in tags mode, and the program answers that this kind of file cannot hold lyrics in its tags. Today nothing asserts what happens to wave.lrc at that moment. Since the mode concerns tags only, the file should still equal `kLrc`, and the test now says so. It also pins down that a refused tag write does not fall back to the file.

For the ordinary song, I start with file mode and then switch to the combined mode on the same lyric. The lines in `kLrc` are at 0 and 10 seconds, and one `kLyricLater` puts them at 0.50 and 10.50. After `SaveInto(LyricSaveMode::kFile)` the .lrc must contain `[00:00.50]first` followed by `[00:10.50]second`, and song.mp3 must have no `USLT`. Before the second save, the test writes `kLrc` back over song.lrc. Without that step the shifted times would already be in the file, and a combined save that skipped the file would still pass.

Finding `USLT` proves that a frame exists, not that it holds the right lyric. So the test then deletes song.lrc and executes `kLyricReload`. The lyric can then only come from the tags, and its second line must be at 10500 ms. I prefer this to searching the song for encoded bytes, because it checks what a user would get back. The wait is an `ASSERT_TRUE`, since the next line dereferences the document and would crash if no lyric had been found.

The held song is the most interesting case. The service header says that tags in use are written when the song is no longer played, and says nothing of the file having to wait too. The test holds held.mp3 open with read-write access and sharing, in the same way as the tag test does for late.mp3, and saves in the combined mode. The .lrc must have the shifted lines as soon as the message arrives, while the song must get its `USLT` once another song has been opened.

While the song is held, `HasTagLyrics` cannot be used on it. `MappedFile`, which `Read` probably still relies on, opens with read sharing only, so it clashes with a handle that has write access. I compare `player.Size()` before and after the save through the held handle instead. The song has no tags and therefore no spare room for lyrics, so a tag written too early would probably change its size. I do not look at the song between releasing the handle and opening none.mp3, because the service works on its own thread and may write as soon as it can.

The editor has its own path to a save, `SaveEdited`, and it starts without any existing lyric file. The case types two lines for a new song and presses the save button. It then expects the text in the new file under Lyrics and a `USLT` frame in the song. Here the mode is assigned directly, because `SaveInto` would execute the save command rather than press the button. The test asserts that the button is enabled first, since clicking a disabled one would only show up as a message that never arrives. The fixture's destructor closes the desk, which ends the editor without asking, so no further step is needed.

Three of the new cases set `auto_save_lyric_tag` to 0 explicitly. That setting copies lyrics from a file into tags when a song is opened, so it could produce the very frame that the save is supposed to write. Turning it off means that a `USLT` found later comes from the save. It also makes the negative check after the file-only save independent of the default.

The mapping from number to mode gets a small test without a window or a player. `LyricSaveModeFrom` gives `kFile`, `kTags` and `kFileAndTags` for 0, 1 and 2, and falls back to `kFile` for anything outside that range. The test uses -1 and 3, the nearest values on either side. Settings are saved as numbers, so a reordered enum would change what existing users' settings mean, and this test would catch it.

I leave the exact message of a combined save unasserted. The checks fix the wording for the tags alone, for postponed tags and for a refused tag write, but I have nothing that states how a combined result is worded. Guessing it would make the tests depend on my guess rather than on the behaviour. `WaitForMessage` inside `SaveInto` still requires that the user is told something, and the contents of both files are the stronger evidence.

@@ -11,6 +11,7 @@
 #include "../ui_recorded_services.h"
 #include "app/component_runtime.h"
 #include "app/lyric_desk.h"
+#include "app/lyric_service.h"
 #include "app_fake_frame.h"
 #include "app_test_windows.h"
 #include "platform/file.h"
@@ -138,6 +139,18 @@
   }
   void WaitForMessage() {
     EXPECT_TRUE(Until([this] { return !frame_.messages.empty(); }));
+  }
+  /// Saves the lyric with that setting and waits until the user is told of it.
+  void SaveInto(LyricSaveMode mode) {
+    Look().lyric_save_mode = static_cast<int32_t>(mode);
+    Do(Id::kLyricSave);
+    WaitForMessage();
+  }
+  /// The song has a frame of lyrics. Nobody may hold the song open for writing: it cannot be read then.
+  bool HasTagLyrics(const std::string& name) const {
+    const std::string song = Read(name);
+    EXPECT_NE(song, "none") << name;
+    return song.find("USLT") != std::string::npos;
   }
 
   const ComponentRuntime runtime_;
@@ -247,11 +260,9 @@
 
 TEST_F(AppLyric, PutsLyricsIntoTags) {
   Open("song.mp3", "[00:00.00]old\n[00:01.00]b");
-  // Save mode 1 writes into the song's tags, so no .lrc file is made.
-  Look().lyric_save_mode = 1;
   Do(Id::kLyricLater);
-  Do(Id::kLyricSave);
-  WaitForMessage();
+  // This mode writes into the song's tags, so no .lrc file is made.
+  SaveInto(LyricSaveMode::kTags);
   EXPECT_EQ(Message(), u"歌词已保存到歌曲标签");
   EXPECT_EQ(Read("song.lrc"), "none");
   {
@@ -286,16 +297,15 @@
   Open("artist - own.mp3");
   // With auto_save_lyric_tag set, lyrics found in a file for a song are written into its tags on
   // opening.
-  EXPECT_NE(Read("artist - own.mp3").find("USLT"), std::string::npos);
+  EXPECT_TRUE(HasTagLyrics("artist - own.mp3"));
   Open("wave.wav");
-  Look().lyric_save_mode = 1;
   Write("wave.lrc", kLrc);
   Do(Id::kLyricReload);
   EXPECT_TRUE(Until([this] { return desk_->IsEnabled(Id::kLyricSave); }));
-  Do(Id::kLyricSave);
-  WaitForMessage();
+  SaveInto(LyricSaveMode::kTags);
   // A WAV file's tags are refused for lyrics, with a message saying so.
   EXPECT_EQ(Message(), u"这种文件的标签不能保存歌词");
+  EXPECT_EQ(Read("wave.lrc"), kLrc) << "the file is not written in place of the tags";
 
   Write("late.lrc", kLrc);
   Look().auto_save_lyric_tag = 0;
@@ -311,7 +321,7 @@
   desk_->Close();
   desk_.reset();
   // A put-off write that no song change triggered is done when the desk is closed.
-  EXPECT_NE(Read("late.mp3").find("USLT"), std::string::npos) << "at the program's end at the latest";
+  EXPECT_TRUE(HasTagLyrics("late.mp3")) << "at the program's end at the latest";
 }
 
 TEST_F(AppLyric, TheEditorSavesWhereTheSettingsSay) {
@@ -378,6 +388,77 @@
   EXPECT_FALSE(desk_->IsEditing());
 }
 
+// The lines of kLrc after one step later, as they are saved.
+constexpr char kLaterLines[] = "[00:00.50]first\r\n[00:10.50]second\r\n";
+
+TEST_F(AppLyric, SavesIntoTheFileAndTheTags) {
+  // Nothing but saving may put lyrics into the tags here.
+  Look().auto_save_lyric_tag = 0;
+  Write("song.lrc", kLrc);
+  Open("song.mp3");
+  Do(Id::kLyricLater);
+  SaveInto(LyricSaveMode::kFile);
+  EXPECT_NE(Read("song.lrc").find(kLaterLines), std::string::npos);
+  EXPECT_FALSE(HasTagLyrics("song.mp3")) << "the file alone";
+
+  // With the old text back in the file, the later lines can only come from the next save.
+  Write("song.lrc", kLrc);
+  SaveInto(LyricSaveMode::kFileAndTags);
+  EXPECT_NE(Read("song.lrc").find(kLaterLines), std::string::npos);
+  EXPECT_TRUE(HasTagLyrics("song.mp3"));
+  // Without the file the tags are read, and they hold the same times.
+  EXPECT_TRUE(DeleteFileAt(PathOf("song.lrc")));
+  Do(Id::kLyricReload);
+  ASSERT_TRUE(Until([this] { return desk_->Lyric().source == LyricSource::kTags; }));
+  EXPECT_EQ(desk_->Lyric().doc->Lines()[1].time_ms, 10500);
+}
+
+TEST_F(AppLyric, SavesTheFileWhileTheTagsWait) {
+  Look().auto_save_lyric_tag = 0;
+  Write("held.lrc", kLrc);
+  Open("held.mp3");
+  Do(Id::kLyricLater);
+  {
+    // As while it is played: a song without tags has no room for lyrics.
+    File player;
+    ASSERT_TRUE(player.Open(PathOf("held.mp3"), File::Access::kReadWrite, File::Share::kReadWrite,
+                            File::Create::kMustExist));
+    const int64_t size = player.Size();
+    SaveInto(LyricSaveMode::kFileAndTags);
+    EXPECT_NE(Read("held.lrc").find(kLaterLines), std::string::npos) << "the file need not wait";
+    EXPECT_EQ(player.Size(), size) << "the song is not touched yet";
+  }
+  Open("none.mp3");
+  EXPECT_TRUE(HasTagLyrics("held.mp3"));
+}
+
+TEST_F(AppLyric, TheEditorSavesIntoTheFileAndTheTags) {
+  Look().auto_save_lyric_tag = 0;
+  Look().lyric_save_mode = static_cast<int32_t>(LyricSaveMode::kFileAndTags);
+  Open("new song.mp3");
+  Do(Id::kLyricEdit);
+  const HWND window = FindWindowW(nullptr, L"编辑歌词 - new song");
+  ASSERT_NE(window, nullptr);
+  const HWND edit = GetWindow(window, GW_CHILD);
+  SendMessageW(edit, EM_SETSEL, 0, -1);
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"[00:00.00]one\r\n[00:02.00]two"));
+  const HWND save = FindWindowExW(window, nullptr, L"BUTTON", L"保存(&S)");
+  ASSERT_TRUE(IsWindowEnabled(save));
+  SendMessageW(save, BM_CLICK, 0, 0);
+  WaitForMessage();
+  EXPECT_NE(Read("Lyrics\\new song.lrc").find("[00:00.00]one\r\n[00:02.00]two"), std::string::npos);
+  EXPECT_TRUE(HasTagLyrics("new song.mp3"));
+}
+
+TEST(AppLyricSaveModes, AreTheNumbersOfTheSetting) {
+  EXPECT_EQ(LyricSaveModeFrom(0), LyricSaveMode::kFile);
+  EXPECT_EQ(LyricSaveModeFrom(1), LyricSaveMode::kTags);
+  EXPECT_EQ(LyricSaveModeFrom(2), LyricSaveMode::kFileAndTags);
+  // Numbers that mean nothing stand for the file.
+  EXPECT_EQ(LyricSaveModeFrom(-1), LyricSaveMode::kFile);
+  EXPECT_EQ(LyricSaveModeFrom(3), LyricSaveMode::kFile);
+}
+
 TEST(AppLyricNames, AreSuchAsFilesCanHave) {
   // Slash, colon and question mark each become an underscore.
   EXPECT_EQ(LyricFileNameGbk("a/b: c?"), "a_b_ c_");
